Names serve as keys of the variable and function tables, yet the tests only compare two names directly. No table is ever asked for one. Please cover XQueryQNameHash and XQueryQNameEqual as a table uses them, both with a Ref and with a borrowed name. A lookup must ignore the prefix but keep namespaces apart, including a missing one from an empty one. Adding an equal name must leave the existing key in place, an element's own name must find its key, and several threads must be able to look up one key at once.

The equality test today builds "p:a" and "q:a" in "urn:n" and checks two things about them: `isEqual` answers true, and the two `hash()` values agree. Those are the right primitives, but a table does not call them itself. It calls the functors `XQueryQNameHash` and `XQueryQNameEqual`, and the present checks go past both. The standard includes are only `<array>`, `<thread>` and `<vector>`, so there is no hash container in these tests at all.

That matters because the library's header says that names are keys of every table of variables and functions, and that such tables can be asked with a borrowed name. The equality functor therefore has three overloads: two Refs, a borrowed name followed by a Ref, and a Ref followed by a borrowed name. A slip in one of them would leave every present check passing, while a variable lookup would quietly fail.

I want to cover this on two levels. Direct calls to the functors belong in the equality test, beside the primitives they have to agree with. If one overload is wrong, the failure then names that overload. Real lookups go through a `std::unordered_map` with those functors, because only a container shows that hash and equality work together.

Direct calls alone would be shorter, but they would not show that the functors fit a standard container. Both carry `is_transparent`, and its only purpose is to let `find` take something other than the key type. If that member were lost, `find(*name)` would stop compiling, since an `XQueryQName` reference does not convert to a `Ref`. A test that makes this call therefore guards the feature at compile time as well. It needs a standard library with C++20 lookup for unordered containers, which the build probably has, given what the header declares.

To ask both ways without writing everything twice, I use a small template, `entryFor`, that takes any key `find` accepts and answers the entry's number, or `missing` when there is none. The numbers in the table start at 1 and `missing` is -1, so an absent entry cannot be mistaken for a present one. Each row of the lookup test goes through it once with the Ref and once with the dereferenced name, and both answers must be the same number.

The table holds five entries: "p:a" in "urn:n", "p:a" in "urn:m", "p:b" in "urn:n", and "a" both with no namespace and with an empty one. Take "q:a" in "urn:n" as the question. Under the present lines, all that is known is that this name equals "p:a" in "urn:n" and hashes alike. Under the new lines, the lookup itself must answer 1 for the Ref and 1 for the borrowed name, although no key was written with the prefix "q".

The second example is the last pair of entries. The equality test already states that a null namespace and an empty namespace make unequal names. In the table, this means that "q:a" with a null namespace must find entry 4, and "a" with an empty text must find entry 5. Should equality ever merge the two, the second `emplace` would be refused and the size would be 4, so I assert a size of 5 before any lookup. The failure then points at the merge rather than at some later row.

Absent names need rows as well, or an equality that is too generous could pass. "b" exists only in "urn:n", so asking for "b" in "urn:m" or with no namespace must give `missing`. I leave out any check that names in different namespaces hash alike or differently. The header describes the hash as that of the local part, but a table only needs equal names to have equal hashes, and a collision is harmless as long as equality separates the keys. Pinning more than that would only hinder a later improvement of the hash.

The prefix needs one more test, because it is ignored in comparison but still stored. When "q:a" is added to a table that already holds "p:a" in the same namespace, `emplace` must answer that nothing is new, and the entry must keep the value 1. The key must also be the very object that was first put in, with the hint "p". I compare pointers for that, since `isEqual` would accept either object. Erasing with the second name must then remove that one entry, which shows that removal also goes by namespace and local part.

The interning test already has an element named "q:a" in "urn:n" beside the name "p:a", and it checks that both lead to the same expanded name. That is a natural place to join the two ideas. I build a name from the element's own `name()` and `URI()`, look it up as a borrowed temporary, and require that the key found has the element's interned name. The temporary lives until the end of the full expression, and `find` keeps no reference to it, so its lifetime is sound. I assert that the entry exists before dereferencing it.

Concurrent lookup gets its own test at the end. Eight threads share one const table, and each makes its own "q:shared" and asks with the borrowed form. Const lookups in a standard container may run at the same time, so what is really exercised is hash and equality reading the shared key. Each thread writes only its own slot, and the slots are read after every thread is joined, so the test itself has no data race. A thread that finds nothing leaves its slot null, which then fails against `key.get()`.

I considered giving that job to the existing interning thread test, but it answers a different question: whether a name made on first use is made once. Mixing the two would make a failure harder to read, so that test keeps its checks as they are.

The comment at the top says that the last two tests are about interned names, which stops being true once a lookup test follows them. I reword it to describe the behaviour instead of the position of the tests, and I add the table rule there, since it follows directly from the sentence about equality and hash. Nothing in the library has to change, because the tests rely only on what its headers already declare.

@@ -2,14 +2,17 @@
  * Checks how qualified-name text is split and how XQueryQName objects behave. The split happens at
  * the first colon that is not the first character, and it is tested both as returned strings and
  * as ranges. A name keeps its prefix only as a hint for printing, while equality and hash go by
- * namespace and local part. The last two tests check that a name's interned expanded name is the
- * same object an element of that name holds, even when several threads ask for it at once.
+ * namespace and local part. So a table keyed by names finds an entry whatever prefix it is asked
+ * with, by a Ref or by a borrowed name. A name's interned expanded name is the same object an
+ * element of that name holds. Interning one name and looking up one key are also checked with
+ * several threads at once.
  */
 #include "Types/XQueryQName.h"
 #include "TypesTestSupport.h"
 
 #include <array>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace xquery {
@@ -18,6 +21,18 @@
 using testing::text;
 using testing::utf8;
 using testing::view;
+
+// A table keyed by names; the numbers tell its entries apart.
+using NameTable = std::unordered_map<Ref<XQueryQName>, int, XQueryQNameHash, XQueryQNameEqual>;
+
+constexpr int missing = -1;
+
+// The number of the entry, or `missing`. The key is a Ref or a borrowed name.
+template <class Key>
+int entryFor(const NameTable& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? missing : found->second;
+}
 
 struct Parts {
   const char* name;
@@ -96,6 +111,17 @@
   const Ref<XQueryQName> other = XQueryQName::qname(text("q:a"), text("urn:n"));
   EXPECT_TRUE(name->isEqual(*other));
   EXPECT_EQ(name->hash(), other->hash());
+  // The functors of a table agree with that, for a Ref and a borrowed name in either place.
+  constexpr XQueryQNameHash hash{};
+  constexpr XQueryQNameEqual equal{};
+  EXPECT_EQ(hash(name), hash(*other));
+  EXPECT_TRUE(equal(name, other));
+  EXPECT_TRUE(equal(*name, other));
+  EXPECT_TRUE(equal(name, *other));
+  const Ref<XQueryQName> elsewhere = XQueryQName::qname(text("p:a"), text("urn:m"));
+  EXPECT_FALSE(equal(name, elsewhere));
+  EXPECT_FALSE(equal(*name, elsewhere));
+  EXPECT_FALSE(equal(name, *elsewhere));
   EXPECT_FALSE(name->isEqual(*XQueryQName::qname(text("p:b"), text("urn:n"))));
   EXPECT_FALSE(name->isEqual(*XQueryQName::qname(text("p:a"), text("urn:m"))));
   // A missing namespace differs from "urn:n".
@@ -106,12 +132,58 @@
   EXPECT_FALSE(none->isEqual(*XQueryQName::qname(text("a"), NSString::empty())));
 }
 
+struct Lookup {
+  const char* name;
+  const char* namespaceURI;  // null for none
+  int entry;
+};
+
+// The prefix asked with plays no part, while namespaces keep equal local parts apart. A null and an
+// empty namespace are two of them.
+TEST(QNameTable, ARefAndABorrowedNameFindTheSameEntry) {
+  NameTable table;
+  table.emplace(XQueryQName::qname(text("p:a"), text("urn:n")), 1);
+  table.emplace(XQueryQName::qname(text("p:a"), text("urn:m")), 2);
+  table.emplace(XQueryQName::qname(text("p:b"), text("urn:n")), 3);
+  table.emplace(XQueryQName::qname(text("a"), nullptr), 4);
+  table.emplace(XQueryQName::qname(text("a"), NSString::empty()), 5);
+  ASSERT_EQ(table.size(), 5U);
+  const Lookup rows[] = {{"q:a", "urn:n", 1},     {"a", "urn:n", 1},      {"q:a", "urn:m", 2},
+                         {"b", "urn:n", 3},       {"q:a", nullptr, 4},    {"a", "", 5},
+                         {"b", "urn:m", missing}, {"b", nullptr, missing}};
+  for (const Lookup& row : rows) {
+    const Ref<NSString> URI = row.namespaceURI ? text(row.namespaceURI) : Ref<NSString>();
+    const Ref<XQueryQName> asked = XQueryQName::qname(text(row.name), URI);
+    EXPECT_EQ(entryFor(table, asked), row.entry) << row.name << " in " << utf8(URI);
+    EXPECT_EQ(entryFor(table, *asked), row.entry) << row.name << " in " << utf8(URI);
+  }
+}
+
+// Adding an equal name changes nothing: the key stays the first object, with its own prefix.
+TEST(QNameTable, AnEqualNameKeepsTheFirstKey) {
+  const Ref<XQueryQName> first = XQueryQName::qname(text("p:a"), text("urn:n"));
+  const Ref<XQueryQName> second = XQueryQName::qname(text("q:a"), text("urn:n"));
+  NameTable table{{first, 1}};
+  const auto [entry, isNew] = table.emplace(second, 2);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(entry->first.get(), first.get());
+  EXPECT_EQ(utf8(entry->first->prefixHint()), "p");
+  EXPECT_EQ(entry->second, 1);
+  EXPECT_EQ(table.erase(second), 1U);
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(QName, ItsInternedNameIsThatOfNodesOfTheSameName) {
   const Ref<XQueryQName> name = XQueryQName::qname(text("p:a"), text("urn:n"));
   const Ref<NSXMLElement> element = NSXMLElement::elementWithName(view("q:a"), view("urn:n"));
   // Pointers are compared, so the element's different prefix "q" must still lead to the very same
   // interned object.
   EXPECT_EQ(name->expandedName().get(), element->expandedName());
+  // The element's own name, written with "q", finds the key that was written with "p".
+  const NameTable table{{name, 1}};
+  const auto found = table.find(*XQueryQName::qname(element->name(), element->URI()));
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->first->expandedName().get(), element->expandedName());
   const Ref<XQueryQName> none = XQueryQName::qname(text("a"), nullptr);
   EXPECT_EQ(none->expandedName().get(), NSXMLElement::elementWithName(view("a"))->expandedName());
   EXPECT_NE(none->expandedName().get(), name->expandedName().get());
@@ -133,5 +205,23 @@
   }
 }
 
+// Eight threads ask one table, each with a borrowed name of its own making. Every slot must then
+// hold the key that the table was given.
+TEST(QNameTable, SeveralThreadsFindOneKeyAlike) {
+  const Ref<XQueryQName> key = XQueryQName::qname(text("p:shared"), text("urn:n"));
+  const NameTable table{{key, 1}};
+  std::array<const XQueryQName*, 8> seen{};
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&table, &slot] {
+      const Ref<XQueryQName> asked = XQueryQName::qname(text("q:shared"), text("urn:n"));
+      const auto found = table.find(*asked);
+      if (found != table.end()) slot = found->first.get();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const XQueryQName* found : seen) EXPECT_EQ(found, key.get());
+}
+
 }  // namespace
 }  // namespace xquery
